The editing benchmarks repeat themselves. BM_TypeCharacter and BM_DeleteCharacter each carry their own copy of the loop that counts keys, stops the clock and restores the text. The text sizes 1000 and 65000 are bare numbers at several benchmarks, and the terminal benchmark spells out cursor placement and screen size for both of its frames. A correction to one copy can easily miss the other, and the two benchmarks would then measure different things. State each of these once. Benchmark names, arguments, the work inside the timing and the reported bytes counter must stay as they are.

BM_TypeCharacter and BM_DeleteCharacter have the same skeleton. Each builds a TEditorScene from state.range(0), remembers the caret in start, sends one key per iteration and counts the keys. When the count reaches Batch, each pauses the timing, repairs the text, puts the caret back at start, resets the counter and resumes the timing. Only the key and the repair differ: typing selects the typed characters and deletes them, while deleting inserts Batch semicolons at start.

That skeleton is the delicate part of both benchmarks. The position of PauseTiming and ResumeTiming decides what is measured, and the two results are only comparable while both copies agree on it. The comment above Batch also speaks only of typed text, although the delete benchmark relies on the same constant for the opposite repair. I want one loop, with a comment that covers both uses.

I move the loop into a function template, RunKeyBatches, which takes the state, the key code and a callable restore. The callable receives the editor and the start offset. A template parameter suits this better than std::function, because it needs no type-erased wrapper in a benchmark file. A flag choosing between the two repairs would also remove the copy, but it would put the details of both benchmarks into the shared loop, whereas the callable leaves each repair beside the benchmark it belongs to.

The final scene.Caret(start) belongs in the shared loop, since both benchmarks end their repair with it. The delete benchmark also sets the caret before it inserts, and I keep that call inside its own callable. After 32 presses of kbDel the caret is probably at start anyway, but SetCaret may also touch the selection or the undo group, and this refactoring is not the place to find out. scene.Caret(p) is editor.SetCaret(p, 0), so calling SetCaret directly on the editor with mode 0 does the same.

One expression changes form. The typing repair currently selects from start to start + typed, and it runs only when typed has just become equal to Batch, so start + Batch is the same offset. Take a start of 32521. On the 32nd key the present code calls SetSelection(32521, 32553, false), then DeleteSelection, then Caret(32521). The new code makes the same calls with the same values, also between PauseTiming and ResumeTiming. On keys 1 to 31 both versions only send the key and compare the counter.

For deletion with the same start, the 32nd kbDel leads today to Caret(32521), InsertText with 32 semicolons, and Caret(32521) again. The new order is identical; the first two calls come from the callable and the third from the loop. The string kept lives in BM_DeleteCharacter and is captured by reference, which is safe because RunKeyBatches returns before the string goes out of scope. If a run ends in the middle of a batch, neither version repairs the text, and none is needed because the scene is destroyed with the function.

The sizes become SmallText and NearlyFullText. The three key benchmarks register with both, and the terminal benchmark builds its scene with NearlyFullText, so the figure 65000 is written once. A shared registration function passed to Apply would shorten the three registrations further, but it would have to name the library's benchmark class, which sits in an internal namespace in many versions. Two constants avoid that dependency. The values are unchanged, so names such as BM_TypeCharacter/65000 stay valid for anyone comparing results over time.

In BM_TerminalBytesPerTypedCharacter, PlaceCursor is followed both times by renderer.Render with scene.Screen, 80 and 25. A frame rendered without placing the cursor first would give a misleading byte count, so the two steps should not be separable. I turn PlaceCursor into a Render member of the scene, which sets the cursor fields and then calls the renderer. It takes the size from Screen.Width() and Screen.Height(). Screen is constructed as 80 by 25, so the renderer still receives exactly 80 and 25.

The order within that loop matters and stays. The first frame is drawn while the timing is paused, and out.clear() then discards its bytes. After the timing resumes, the key 'x' is sent and the second frame is drawn, so bytes grows only by what the second frame appended. Clearing out inside the new member would be tempting, but TFrameRenderer::Render appends by contract, and a helper of the same name that quietly erased its output would be a surprise. The explicit clear remains in the benchmark.

No other source has to follow, because this is a standalone benchmark program and the new member uses only what the included headers already declare. There is no behaviour here that calls for a new unit test. What is worth checking is that the program still registers the same names and arguments, and that the bytes counter for both atLineEnd cases equals its present value, since that counter should not depend on machine speed. The timings themselves vary between runs, so they can only be compared roughly.

@@ -55,12 +55,14 @@
     Desk.HandleEvent(event);
   }
   void Caret(uint16_t p) { Editor->SetCaret(p, 0); }
-  // Where the program would put the terminal's cursor.
-  void PlaceCursor() {
+  // Appends to out what brings the terminal up to date, with its cursor
+  // where the program would put it.
+  void Render(TFrameRenderer& renderer, std::string& out) {
     TPoint at = Editor->MakeGlobal(Editor->Cursor);
     Screen.CursorX = at.x;
     Screen.CursorY = at.y;
     Screen.Cursor = TCursorShape::Underline;
+    renderer.Render(Screen, Screen.Width(), Screen.Height(), out);
   }
 
   TScreenBuffer Screen{80, 25};
@@ -69,27 +71,40 @@
   TBenchEditor* Editor;
 };
 
-// The typed text is taken out again now and then, outside the timing, so
-// the text keeps its size and the caret stays inside the view.
+// The text sizes measured, in bytes.
+constexpr int SmallText = 1000;
+constexpr int NearlyFullText = 65000;
+
+// Keys sent before the text is repaired.
 constexpr int Batch = 32;
 
-void BM_TypeCharacter(benchmark::State& state) {
+// Times one press of keyCode per iteration. After each Batch of them
+// restore(editor, start) undoes their effect, outside the timing, so the
+// text keeps its size and the caret stays inside the view.
+template <class Restore>
+void RunKeyBatches(benchmark::State& state, uint16_t keyCode, Restore restore) {
   TEditorScene scene(state.range(0));
   uint16_t start = scene.Editor->Caret;
-  int typed = 0;
+  int sent = 0;
   for (auto _ : state) {
-    scene.Key('x');
-    if (++typed == Batch) {
+    scene.Key(keyCode);
+    if (++sent == Batch) {
       state.PauseTiming();
-      scene.Editor->SetSelection(start, start + typed, false);
-      scene.Editor->DeleteSelection();
+      restore(*scene.Editor, start);
       scene.Caret(start);
-      typed = 0;
+      sent = 0;
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_TypeCharacter)->Arg(1000)->Arg(65000);
+
+void BM_TypeCharacter(benchmark::State& state) {
+  RunKeyBatches(state, 'x', [](TEditor& editor, uint16_t start) {
+    editor.SetSelection(start, start + Batch, false);
+    editor.DeleteSelection();
+  });
+}
+BENCHMARK(BM_TypeCharacter)->Arg(SmallText)->Arg(NearlyFullText);
 
 void BM_MoveCaretOneLine(benchmark::State& state) {
   TEditorScene scene(state.range(0));
@@ -99,26 +114,16 @@
     down = !down;
   }
 }
-BENCHMARK(BM_MoveCaretOneLine)->Arg(1000)->Arg(65000);
+BENCHMARK(BM_MoveCaretOneLine)->Arg(SmallText)->Arg(NearlyFullText);
 
 void BM_DeleteCharacter(benchmark::State& state) {
-  TEditorScene scene(state.range(0));
-  uint16_t start = scene.Editor->Caret;
   std::string kept(Batch, ';');
-  int deleted = 0;
-  for (auto _ : state) {
-    scene.Key(kbDel);
-    if (++deleted == Batch) {
-      state.PauseTiming();
-      scene.Caret(start);
-      scene.Editor->InsertText(kept.data(), static_cast<uint16_t>(kept.size()), false);
-      scene.Caret(start);
-      deleted = 0;
-      state.ResumeTiming();
-    }
-  }
+  RunKeyBatches(state, kbDel, [&kept](TEditor& editor, uint16_t start) {
+    editor.SetCaret(start, 0);
+    editor.InsertText(kept.data(), static_cast<uint16_t>(kept.size()), false);
+  });
 }
-BENCHMARK(BM_DeleteCharacter)->Arg(1000)->Arg(65000);
+BENCHMARK(BM_DeleteCharacter)->Arg(SmallText)->Arg(NearlyFullText);
 
 // Bytes sent to an xterm for one typed character, after the full screen
 // has been drawn once: at the end of a line only the new cell changes, in
@@ -130,7 +135,7 @@
     return;
   }
   bool atLineEnd = state.range(0) != 0;
-  TEditorScene scene(65000);
+  TEditorScene scene(NearlyFullText);
   TEditor& editor = *scene.Editor;
   uint16_t line = editor.LineStart(editor.Caret);
   scene.Caret(line + 30);
@@ -142,13 +147,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (frames > 0) scene.Key(kbBack);  // back to the same screen each time
-    scene.PlaceCursor();
-    renderer.Render(scene.Screen, 80, 25, out);
+    scene.Render(renderer, out);
     out.clear();
     state.ResumeTiming();
     scene.Key('x');
-    scene.PlaceCursor();
-    renderer.Render(scene.Screen, 80, 25, out);
+    scene.Render(renderer, out);
     bytes += out.size();
     ++frames;
   }
